Brain scripts can order a long move to a location or a sprite, but these movement operators give them no way to ask first whether the chosen units can get there by land, water or air. Please add two questions, `canreachlocation?` and `canreachsprite?`. Both take army, unit mask and target, and push a truth value. A missing army or target should answer false, so a script can choose another goal.

The long-move operators end in a `Request` with `kArmyLongMove`, which hands the journey to path finding. The table gives scripts `canmerge?` and `partialcanmerge?` to ask about a merge before ordering it, but it has no matching question about a journey. A script that picks a goal for a land army therefore cannot learn from these operators that the goal lies on another continent. It can only give the order and see what becomes of it.

The file already has the judgement I need. `Reaches` compares the movement classes of the units in a mask with the continent or ocean of the two cells, and `ValidLocation` checks the number a script supplies. I combine the two in a small helper, `UnitsReach`, which also accepts a null army. Both questions go through it, so they cannot drift apart. I considered refusing unreachable goals inside the move operators instead, but that would change what existing scripts get from their orders. A separate question leaves those orders alone and lets the script decide.

The operands come in the order army, mask, target, with the target on top. As far as I know, `longmovetolocation` and `longmovetosprite` take theirs in the same order, so a script can ask and then order with the same values. Missing things answer false rather than raise an error, because a question that stops the brain is of little use for choosing between goals. For the sprite question this covers an id that names no sprite as well as a sprite whose location is off the map.

Suppose a script pushes army 12, mask -1 and location 500, and that cell lies on a continent other than the army's. Today no entry in this table answers that. With the change, `canreachlocation?` pushes false if all the units are land units, and true if one of them flies, since `Reaches` probably looks at the combined classes of the mask. With location -1 instead, `ValidLocation` fails before any class is looked at, and the answer is again false. The answer concerns geography only: an enemy army standing in the way does not turn it into false. For a sprite, the sprite's own cell is judged, so a ship asking about a city on land probably gets false even when it could lie beside it. I state both limits in the comments.

Nothing else needs to change for scripts to see the new names, because the game's operator table appends the whole span that `TurnAIMovementOperators` returns. I still have to check that no other operator group already uses either name. A test should pin down a land army with goals on its own and on another continent, a mask that selects only a flying unit, an invalid location, an unknown sprite id and a missing army. It should also check that neither question posts a path request.

@@ -167,6 +167,35 @@
     if (!army) return;
     if (!ValidLocation(WorldOf(in), location)) return in.RaiseError("invalid destination");
     Request(*army, location, kArmyLongMove | EventFlags(event), mask, -1, event);
+}
+
+// Whether the units of the mask can travel to the location at all. Only continents and oceans
+// count: an army that bars the way does not make the answer false. Without an army, or for a
+// location off the map, the answer is false.
+bool UnitsReach(World* world, const Army* army, uint32_t mask, int32_t location) {
+    return army && ValidLocation(world, location) && Reaches(world->map(), *army, mask, location);
+}
+
+// The operands are army, mask and location, with the location on top. Unlike an order, the
+// question raises no error for a bad location, so that a script can try one goal after another.
+void op_canreachlocation(Interpreter& in) {
+    int32_t location = 0;
+    uint32_t mask = 0;
+    if (!in.PopInt(&location) || !PopUnsigned(in, &mask)) return;
+    const Army* army = PopArmy(in);
+    in.PushBool(UnitsReach(WorldOf(in), army, mask, location));
+}
+
+// The same for the place where a sprite stands now. The sprite's own cell is judged, not the
+// cells beside it. A sprite that is gone answers false.
+void op_canreachsprite(Interpreter& in) {
+    int32_t sprite = 0;
+    uint32_t mask = 0;
+    if (!in.PopInt(&sprite) || !PopUnsigned(in, &mask)) return;
+    const Army* army = PopArmy(in);
+    World* world = WorldOf(in);
+    const Sprite* s = FindAnySprite(world, sprite);
+    in.PushBool(s && UnitsReach(world, army, mask, s->location));
 }
 
 // ---------------------------------------------------------------- merges
@@ -443,6 +472,8 @@
     {"movetoward", op_movetoward},
     {"moveout", op_moveout},
     {"unloadboat", op_unloadboat},
+    {"canreachlocation?", op_canreachlocation},
+    {"canreachsprite?", op_canreachsprite},
     {"canmerge?", op_canmerge},
     {"partialcanmerge?", op_partialcanmerge},
     {"merge", op_merge},
